When a build is a single file, its size is only compared with the space budget before copying, and no disk space is held for it. If another program fills the volume during a long copy, or the file system can't hold a file that large, the install fails only after gigabytes have been written. Where the file system supports it, the space for a single-file build should be secured before its first byte is copied, so that these installs fail at once with the system's own description. Where that isn't supported, copying should work as it does today.

`copy_single` handles builds that are one plain file. It takes the size from `fstat`, asks `budget.take` whether that many bytes fit, opens the target with `O_CREAT | O_TRUNC`, and goes on to copy. The budget is only a number inside this process. Once it says yes, nothing on the volume belongs to the copy until the bytes are actually written.

Two situations slip through that check. The first is another program writing to the same volume while a large build is being copied, so that space which was free at the start is gone halfway. The second is a file system with a limit on the size of one file, because the budget compares bytes with free space and knows nothing of such a limit. In both cases the error probably surfaces from a write deep into the copy, after the user has waited for most of it.

The system can answer both questions up front through `fallocate`, which allocates the blocks of a file without writing data. I call it right after the target is opened, with the same size that the budget was charged for, and return any meaningful error before the copy starts. I keep the budget check in front, since callers can set their own limit through `ExtractLimits` and that limit has to hold whatever the volume says. Measuring the free space a second time would be the obvious alternative, but it would only narrow the window and still hold nothing.

I prefer `fallocate` to `posix_fallocate` because, on a file system without support, the C library's version may emulate the allocation by writing to every block, which costs a large build a lot of extra disk work. I also pass `FALLOC_FL_KEEP_SIZE`, so the target's length grows only with the bytes copied into it. A copy that is interrupted then never looks like a complete file padded with zeros.

Not every error from this call should stop an install. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file can't be written here, so the helper returns them, and the caller words them with `os::describe_errno` as it does its other errors. `EOPNOTSUPP`, `ENOSYS` and the rest only mean that the space could not be set aside, so the helper returns 0 and the copy proceeds without a reservation. `EINTR` is retried. A size of zero skips the call, because `fallocate` rejects a zero length with `EINVAL` and an empty build needs no space anyway.

Take a build of 6 GiB on a volume with 7 GiB available to the budget, where another program writes 3 GiB during the copy. With the present lines, `budget.take(6442450944)` succeeds, the target is created empty, and the copy runs out of space after about 4 GiB. With the new lines the 6 GiB are allocated before copying begins, and the other program is the one that meets a full disk. For a 5 GiB build on a file system that stops just below 4 GiB per file, the budget also says yes today, whereas the reservation returns `EFBIG` before the first byte is copied.

One side effect needs handling. If the build file ends before the size that `fstat` reported, the target keeps blocks allocated past its end. After the copy I therefore compare `copied` with the measured size and, when it is smaller, call `ftruncate` at the copied length, which releases those blocks on the usual Linux file systems. This has to happen before the descriptor is closed, and a failure becomes the outcome like any other. A build file that turns out longer than measured is still copied to its end, with only the measured part reserved.

The install and repair paths both call `extract_build` with default limits, so both gain this without any change of their own. Tests should pin down that a single-file build still arrives with the same bytes, size and digest, that an empty one still installs, and that a `limits.space` below the build's size still fails with the no-space text. The early failure itself needs a small dedicated volume, or one with a low file size limit, so it probably has to be checked outside the ordinary test run.

@@ -134,17 +134,45 @@
     return ok_status();
 }
 
+// Sets aside the room a file of `size` bytes takes on its volume, so that a
+// file that cannot be written there is refused before its first byte, and no
+// other program takes the room while it is copied. The file's length stays
+// as it is: a copy cut short never looks whole. Not posix_fallocate, which
+// may write to every block where the file system cannot set room aside.
+// 0, or the errno that says the file has no place there; a file system that
+// cannot do this is no failure, as the writes then find their room as they go.
+int reserve_room(int fd, uint64_t size) {
+    // The system refuses a length of nothing.
+    if (size == 0) return 0;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return err;
+        default:
+            return 0;
+    }
+}
+
 // A build of one file: copied through our hands rather than by the kernel,
-// as its digest is wanted and the bytes pass through either way.
+// as its digest is wanted and the bytes pass through either way. Its room is
+// set aside first, where the file system can do that.
 Status copy_single(const fs::path& part, const fs::path& target, Budget& budget, FileList* listed) {
     const UniqueFd in{::open(part.c_str(), O_RDONLY | O_CLOEXEC)};
     if (!in) return fail(os::describe_errno(errno));
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return fail(os::describe_errno(errno));
-    if (!budget.take(static_cast<uint64_t>(st.st_size))) return no_space();
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (!budget.take(size)) return no_space();
     constexpr mode_t mode = 0644;
     UniqueFd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode)};
     if (!out) return fail(os::describe_errno(errno));
+    // The budget only counts; this holds the room on the volume itself.
+    if (const int err = reserve_room(out.get(), size); err != 0) return fail(os::describe_errno(err));
     Status outcome = ok_status();
     FileHash hash;
     uint64_t copied = 0;
@@ -165,6 +193,11 @@
         hash.add(bytes, copied);
         copied += bytes.size();
     }
+    // A build file that ended before its measured size leaves room set aside
+    // past the copy's end; cutting the copy at its own length gives it back.
+    if (outcome.ok() && copied < size && ::ftruncate(out.get(), static_cast<off_t>(copied)) != 0) {
+        outcome = fail(os::describe_errno(errno));
+    }
     // The copy is only whole once the close has said so.
     if (const int err = out.close(); err != 0 && outcome.ok()) outcome = fail(os::describe_errno(err));
     if (outcome.ok() && listed != nullptr) {
